Encoding a picture taller than 65535 rows in parts yields a JPEG that looks successful but states the wrong height, because the frame header holds the height in 16 bits. encode444 and encodeRows444 should report failure for such a picture, so nobody saves a damaged file.

A JPEG frame header stores the height in two bytes. ScanJoiner writes the full picture height there as a high and a low byte, each cast to char, so anything above 65535 silently loses its upper bits. Each strip or band is encoded as a short picture of its own, so the encoder never sees the full height and has no reason to refuse it. The scans are then joined under a header that is wrong.

Take a picture 100 pixels wide and 70000 rows high. Today encodeRows444 only rejects what BandPlan::of rejects, which concerns empty sizes and width, so this picture is encoded and the header says 4464 rows, which is 70000 minus 65536. With 65536 rows it says 0. encode444 has the same problem once it splits the image. With the new check, encode444 returns an empty QByteArray, which its contract already defines as failure, and encodeRows444 returns Failure::Encoding with the detail "too tall", next to the existing "too wide". A height of 65535 still passes both checks, because the field can hold it.

I considered putting the limit in BandPlan::of, but encodeRows444 turns every empty plan into "too wide", which would be misleading here, and encode444 does not go through a plan at all in the lines I am touching. Truncating the picture to fit would lose part of it without telling anyone. reencode444 needs no check: its input is itself a JPEG, so both sides already fit in 16 bits, whichever way it is turned. In encodeRows444 the check comes before any row is read or how.alongside is run, so a picture that cannot be written costs no work.

A test should call encodeRows444 with 70000 rows and expect Failure::Encoding and no call to read, and call encode444 on an equally tall image with several strips and expect an empty result. libjpeg has a slightly lower dimension limit of its own, so a test at 65535 should inspect the header bytes rather than decode the file.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr qint64 kMinPixelsToSplit = 1'000'000;
+
+// Rows a JPEG can have: its frame header gives the height in 16 bits. Strips
+// and bands are encoded as short pictures of their own, so the encoder does
+// not notice when the picture they make together is taller than that.
+constexpr int kMaxFrameRows = 65535;
 
 // Stored rows [from, to) decoded into `strips` by `decoder` (started, at its
 // first row). A decoder starting inside the photo passes over the rows
@@ -213,6 +218,9 @@
     const auto single = [&] { return JpegCodec::encode(image, quality, JpegCodec::Chroma::Full444); };
     if (image.isNull() || !pool)
         return single();
+    // Each strip would encode well, but the joined file would state a wrong height.
+    if (image.height() > kMaxFrameRows)
+        return {};
     const int blockRows = (image.height() + kBlock - 1) / kBlock;
     const int blocksPerRow = (image.width() + kBlock - 1) / kBlock;
     if (strips <= 0)
@@ -384,6 +392,10 @@
 Reencoded encodeRows444(QSize size, const std::function<bool(uchar **rows, int count)> &read, const RowPainter &paint,
                         int quality, PartsPool pool, const Reencoding &how)
 {
+    // `size` need not come from a JPEG, so its height may not fit one: told
+    // before any row is read.
+    if (size.height() > kMaxFrameRows)
+        return {{}, Reencoded::Failure::Encoding, QStringLiteral("too tall")};
     const std::optional<BandPlan> plan = BandPlan::of(size, how.bandRows, pool);
     if (!plan)
         return {{}, Reencoded::Failure::Encoding, QStringLiteral("too wide")};
